Reading a leaderboard reply is harder to follow and extend than it should be. The conversion of one row's fields sits inside the loop over the board. Nothing there says which field may be absent, or what happens when another one is. The 32-bit limits for integers are written out by hand with a cast, and a refused submission is raised from two separate checks. Please restructure this so that a row's rules stand together and the refusal is stated once. Accepted replies, rows, exception types and message texts must stay as they are, because users see those texts.

The loop over `board` does two jobs today. It walks whatever the "leaderboard" value turned out to be, and it also knows how a single row is built: which keys exist, which conversion each one needs, and that "counted_runs" is optional. The comment above the loop explains only the walking. The rule for a missing field is implicit in the use of `element["cpu"]`, which inserts null on a non-const object and leaves the following conversion to complain. Somebody adding a field has to work that out again, and could easily pick an access with a different error.

I want the row's rules in a helper of their own, `read_row`, which takes a `json&` and returns a `LeaderboardRow`. The loop then becomes a single `push_back`. The parameter has to stay non-const, because the inserting access produces the present errors. For the element `{"cpu":"c","runs":1}`, `element["avg_score"]` yields null and `to_int32` ends in the library's type_error 302. Switching to `at()` would look cleaner, but it raises the library's out_of_range 403 for a missing key, so the user would see another text. Likewise `get_ref` would save a string copy, but it reports a mismatch as 303 instead of 302. I keep the same accesses in the same order, so a row with several bad fields still fails on the same one first.

The integer branches of the range check are the second awkward spot. The unsigned branch casts the `std::int32_t` maximum to `std::uint64_t` so that the comparison has matching signedness, and the signed branch needs a named temporary to compare against both ends. `std::in_range` expresses both as one question and handles signedness itself. It is C++20, which the program already relies on, since `LeaderboardRow` has a defaulted `operator==`. It needs `<utility>`, so I include that header. `std::in_range` accepts only integer types, so the float branch keeps its explicit comparison of `truncated` with the limits.

The value 2147483648 shows that the check keeps its meaning. It parses as unsigned, the present comparison with 2147483647 is false, and the function throws "leaderboard number out of range: 2147483648". With `std::in_range<std::int32_t>` the answer is also false, and the throw is untouched. 2147483647 passes in both forms. On the signed side, -2147483648 passes and -2147483649 is refused, before and after. The order of the branches still matters, because `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay first.

The third spot is `check_submission_reply`, which throws the same "Server rejected: " text from two lines. The first covers a reply that is not an object or has no "ok", the second an "ok" that is false. The `is_object()` test is redundant, because `contains` with a key already returns false for any other kind of value. One `accepted` flag, built from `contains("ok")` and then `get<bool>()`, covers both cases with one throw. The short-circuit is essential here: `verdict` becomes const, and the const `operator[]` must not be used with a missing key.

For the reply `[]`, the present code stops at `is_object()` and throws "Server rejected: []". The new condition gets false from `contains` and throws the same text. For `{"ok":null}`, `contains` is true and `get<bool>()` raises type_error 302 both before and after. The existing tests expect a type_error there, so I must not turn a non-boolean "ok" into a plain rejection. A short comment records that distinction, since a single condition makes it less obvious.

The signatures of `read_rows` and `check_submission_reply` stay the same, so the client code that passes HTTP replies to them needs no change. Tests should pin the four integer boundaries above, a row without "avg_score" raising 302, an element such as 5 raising 305, and a row without "counted_runs" leaving that optional empty. For submissions, `[]`, `{}` and `{"ok":false}` should each give the rejection text with the reply appended. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -20,13 +21,24 @@
     fits =
         truncated >= std::numeric_limits<std::int32_t>::min() && truncated <= std::numeric_limits<std::int32_t>::max();
   } else if (value.is_number_unsigned()) {
-    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    const std::int64_t v = value.get<std::int64_t>();
-    fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
   }
   if (!fits) throw std::out_of_range("leaderboard number out of range: " + value.dump());
   return value.get<std::int32_t>();
+}
+
+// One row of the board. The inserting access is wanted here too: a missing "cpu", "avg_score" or
+// "runs" reads as null, which the conversion refuses with type_error 302, and an element that is
+// neither an object nor null raises type_error 305. Only "counted_runs" may be absent.
+LeaderboardRow read_row(json& element) {
+  LeaderboardRow row;
+  row.cpu = element["cpu"].get<std::string>();
+  row.avg_score = to_int32(element["avg_score"]);
+  row.runs = to_int32(element["runs"]);
+  if (element.contains("counted_runs")) row.counted_runs = to_int32(element["counted_runs"]);
+  return row;
 }
 
 }  // namespace
@@ -40,14 +52,7 @@
   std::vector<LeaderboardRow> rows;
   // Iteration gives an array's elements, an object's values in key order, nothing for null and
   // any other value once.
-  for (json& element : board) {
-    LeaderboardRow row;
-    row.cpu = element["cpu"].get<std::string>();
-    row.avg_score = to_int32(element["avg_score"]);
-    row.runs = to_int32(element["runs"]);
-    if (element.contains("counted_runs")) row.counted_runs = to_int32(element["counted_runs"]);
-    rows.push_back(std::move(row));
-  }
+  for (json& element : board) rows.push_back(read_row(element));
   return rows;
 }
 
@@ -58,7 +63,9 @@
 }
 
 void check_submission_reply(const std::string& reply) {
-  json verdict = json::parse(reply);
-  if (!verdict.is_object() || !verdict.contains("ok")) throw std::runtime_error("Server rejected: " + reply);
-  if (!verdict["ok"].get<bool>()) throw std::runtime_error("Server rejected: " + reply);
+  const json verdict = json::parse(reply);
+  // contains() is false for anything but an object, so a reply without an "ok" counts as a
+  // refusal; an "ok" that is not a boolean raises type_error 302 instead.
+  const bool accepted = verdict.contains("ok") && verdict["ok"].get<bool>();
+  if (!accepted) throw std::runtime_error("Server rejected: " + reply);
 }
